On a terminal narrower than the progress line, the text wraps onto a second row. The next redraw and the final erase return only to the start of the row the cursor is on, so the rows above stay behind as debris.

The line should fit on one row of the terminal, following the width it has when the line is drawn. When space is short it should leave out whole pieces of information, keeping the most useful ones, and never show a number cut in half. Where the full line fits, or the width is unknown, the output should stay as it is, and progress_text should return the same strings as today.

The progress line is drawn by Progress::update, which writes a carriage return, the whole of progress_text and the sequence \x1b[K, which clears from the cursor to the end of the row. Progress::erase writes a carriage return followed by the same sequence. Both work on exactly one row, because a carriage return moves to the start of the row the cursor is on and never up. Nothing in either path asks how wide the terminal is.

That assumption breaks once the text is longer than a row. Take 3 GiB done out of 12 GiB after 2 seconds. The text is "scanned 3.0 GiB of 12.0 GiB (25%), 1.5 GiB/s, 6 s left", which is 54 characters. In a window of 50 columns the word "left" lands on a second row and the cursor stays there. The next draw starts from the beginning of that second row and wraps again, so each redraw leaves another stale row above it. The erase at the end clears only the last row, although the class promises a line that is rewritten in place and then disappears.

One remedy would be to remember how many rows the last text took and move the cursor up before rewriting. That needs state in Progress, whose declaration is in the header, and the signal handler erases the line too and would probably need the same count. Keeping the line to one row is simpler, because the existing single-row erase then clears everything that was drawn.

Cutting the finished string at the width would be the shortest solution, but it gives misleading output. A cut can fall inside an amount or a duration, and a number that has lost its last digits or its unit still looks like a number. I prefer to leave out whole pieces. For that the pieces must be available separately, so the body of progress_text becomes compose, which fills a small struct Line with the scanned amount, the total, the percentage, the rate and the time left. A piece that does not apply stays empty, and joining them in order gives the full text.

The order of leaving out matters. The rate goes first, because the time left already says what most people want from it. The total goes next, since the percentage conveys the same relation in fewer characters. Then the time left goes, then the percentage, and the scanned amount is last. Every combination this order produces still reads as a proper sentence, because each piece carries its own leading space or comma. In fit, the loop checks the length before clearing each piece, so it stops as soon as the text is short enough.

With the same example, a 50-column window offers 49 usable characters. The 54-character text is too long, and without the rate it becomes "scanned 3.0 GiB of 12.0 GiB (25%), 6 s left", which is 43 characters and fits. In a 30-column window the limit is 29. Dropping the rate and the total leaves 31 characters, so the time left goes as well and the result is "scanned 3.0 GiB (25%)", 21 characters. In an 80-column window the limit is 79 and the text is exactly what is drawn today.

The limit is one less than the number of columns for a reason. Many terminals leave the cursor on the last column after a character is written there and wrap only when the next one arrives. Clearing to the end of the row at that moment can remove the character just written. Leaving the last column free avoids that, at the price of shortening a text that would have filled the row exactly.

The width comes from the TIOCGWINSZ request of ioctl on the same descriptor the line is written to. The request can fail, and some terminals, serial consoles for example, report 0 columns. In both cases row_room returns std::string::npos, so fit drops nothing and the full line is drawn as now. Guessing 80 columns instead would shorten lines on wide terminals that merely fail to report their size.

I ask for the width at every draw instead of once in the constructor. A long run is just the situation in which someone resizes the window, and the header limits drawing to four times a second, so one extra system call per draw costs nothing that matters. Reading it each time also avoids a new member in the class and a handler for the resize signal.

In a window too narrow even for the scanned amount, fit clears that piece too and returns an empty string. The row is then simply blank, and erase still works because shown_ and the registered descriptor are set as before. I think a blank row is better than half a number. A window of one column gives a limit of 0, which ends the same way without any special case.

The public progress_text keeps its signature and returns the joined pieces without any limit. The existing tests compare its result with exact strings, including "scanned 0 B" for zero seconds and the line without time left when 5 of 5 bytes are done, and those conditions carry over unchanged into compose. A test of the narrow case has to go through Progress on a pseudo-terminal with a set window size. It should pin down that the drawn text stays below the column count, that the rate is the first piece to go, and that a size of 0 columns yields the full line.

@@ -1,11 +1,13 @@
 /*
  * Draws and erases a one-line progress display on a terminal. update limits how often the line is
- * drawn, progress_text composes it, and put writes it straight to the descriptor. shown_ and the
- * descriptor registered through set_progress_shown change together, so the signal cleanup knows
- * whether a line is there to erase.
+ * drawn, compose works out its parts, fit leaves out those that one row of the terminal has no
+ * room for, and put writes it straight to the descriptor. shown_ and the descriptor registered
+ * through set_progress_shown change together, so the signal cleanup knows whether a line is there
+ * to erase.
  */
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,32 @@
   return text;
 }
 
+// The progress line in the parts it is made of; a part that does not apply is empty.
+struct Line {
+  std::string scanned, total, percent, rate, left;
+
+  [[nodiscard]] std::string text() const { return scanned + total + percent + rate + left; }
+};
+
+// The text of line in at most room characters. Whole parts are left out, the least telling first,
+// so no number is cut in two. Without room for even the scanned amount the text is empty.
+std::string fit(Line line, std::size_t room) {
+  for (std::string* part : {&line.rate, &line.total, &line.left, &line.percent, &line.scanned}) {
+    if (line.text().size() <= room) break;
+    part->clear();
+  }
+  return line.text();
+}
+
+// How many characters the line may take on the terminal fd, or npos when its width is not known.
+std::size_t row_room(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: many terminals leave the cursor on it once it is written, and
+  // clearing the rest of the line would then take that character away.
+  return std::size_t{size.ws_col} - 1;
+}
+
 // Writes all of text to fd; a terminal that fails is not worth a word.
 void put(int fd, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -53,24 +81,30 @@
   }
 }
 
+// Works out the parts of the line for done bytes after seconds, with the total when it is known.
+Line compose(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
+  Line line;
+  line.scanned = "scanned " + amount(static_cast<double>(done));
+  // A total of 0 gets no percentage, which would divide by it.
+  if (total && *total != 0) {
+    line.total = " of " + amount(static_cast<double>(*total));
+    line.percent = " (" + std::to_string(done >= *total ? 100 : done * 100 / *total) + "%)";
+  }
+  if (seconds > 0) {
+    const double rate = static_cast<double>(done) / seconds;
+    line.rate = ", " + amount(rate) + "/s";
+    // With nothing done the rate is 0 and no time left can be worked out.
+    if (total && rate > 0 && done < *total) {
+      line.left = ", " + duration(static_cast<double>(*total - done) / rate) + " left";
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
-  std::string text = "scanned " + amount(static_cast<double>(done));
-  // A total of 0 gets no percentage, which would divide by it.
-  if (total && *total != 0) {
-    text += " of " + amount(static_cast<double>(*total));
-    text += " (" + std::to_string(done >= *total ? 100 : done * 100 / *total) + "%)";
-  }
-  if (seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    text += ", " + amount(rate) + "/s";
-    // With nothing done the rate is 0 and no time left can be worked out.
-    if (total && rate > 0 && done < *total) {
-      text += ", " + duration(static_cast<double>(*total - done) / rate) + " left";
-    }
-  }
-  return text;
+  return compose(done, total, seconds).text();
 }
 
 Progress::Progress(int fd, std::optional<std::uint64_t> total)
@@ -85,12 +119,15 @@
   shown_ = true;
   set_progress_shown(fd_);  // from now on a signal that ends the run erases it
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  // The width is asked for at each draw, since the window may have been resized in between.
+  const std::string text = fit(compose(done, total_, seconds), row_room(fd_));
   // Back to the start of the line, the text, and the rest of the line cleared.
-  put(fd_, "\r" + progress_text(done, total_, seconds) + "\x1b[K");
+  put(fd_, "\r" + text + "\x1b[K");
 }
 
 void Progress::erase() {
   if (!shown_) return;
+  // Clearing one row is enough, since update fits the line to one when the width is known.
   // Cleared before the descriptor is withdrawn, so a signal in between still finds it registered.
   put(fd_, "\r\x1b[K");
   shown_ = false;
